The checks on the two computer-seat priority tables pick their table with a bare true or false in the middle of the argument list. Reading a single check means going back to the helper to learn which value stands for which table. A mixed-up value can also go unnoticed, because both tables give a queen the same priority when the smallest hand is 5. Make each of these checks say by name which table it asks. Every expected priority, the seeds and the number of samples must stay as they are.

PrioritiesSeen decodes a card, asks one priority table about it 300 times and collects the distinct answers in a std::set. Which table it asks depends on the bool parameter tableA: true leads to PriorityTableA and false to PriorityTableB. The parameter name explains this inside the helper, but a call shows only the literal, as in PrioritiesSeen(e, true, 3, 105). The reader of a check has to remember the helper's signature to know what is being tested.

The test names do give some help, since TableAReactsToTheSmallestHand passes true throughout and TableBDumpsJokersEarlyAndPushesTwos passes false throughout. A failure message from EXPECT_EQ, however, prints the expression of the failing check, and there the bare true or false says little. The same holds for anyone who copies a check from one test to the other and has to remember to flip the flag.

A wrong flag is not always caught by the expected value. For a joker it is: with m at 3 and card 105, table A gives the range 11 to 15, while table B gives only 19. For a queen with m at 5 it is not. The table A test expects only 10 for Card(kQueen, kClubs), and the table B test expects only 10 for Card(kQueen, kHearts). The helper passes on just RankIndex and CardPoints, which are the same for both queens, so either of these checks would still pass with the wrong flag and would then silently test the other table.

I replace the bool with a pointer to a member function. PriorityTableA and PriorityTableB both take three ints and return an int, and both are public non-const members of Engine, so one alias, PriorityTable, covers the two. The helper then calls whatever table it is given through (e.*table), and the conditional expression disappears. A leftover true no longer compiles, because a bool literal of that value does not convert to a member pointer.

An enum class with two values would also make the calls readable, but the helper would still need a branch to translate the value into a member function. Two separate helpers would avoid the branch, at the price of a second copy of the sampling loop or a shared third function. Writing &Engine::PriorityTableA in every call would work without constants, but it makes the longer queen checks run past 100 columns. I therefore define kTableA and kTableB next to the alias, in the k-prefixed style the checks already use for ranks and suits.

The sampling must not change, because the tables draw from the engine's random source and several checks expect a complete range to appear within the 300 samples. The conditional expression evaluates only the chosen call, and the member pointer makes that same single call with the same arguments. The number and order of draws after SeedRandom(31) and SeedRandom(32) therefore stay the same, and so do the sets that are collected.

Two inputs show this. PrioritiesSeen(e, true, 4, Face(2, kClubs)) calls PriorityTableA(4, 1, 2) 300 times today and is expected to give the set holding only 2. With kTableA in place of true, the helper makes the same 300 calls and the expected set is still the one holding 2. PrioritiesSeen(e, false, 20, Face(2, kHearts)) calls PriorityTableB(20, 1, 2) and is expected to give 4 to 8, and with kTableB it reaches the same function with the same values.

No new case is needed, since what the tables return is already pinned by the existing checks and I keep every one of them with its m, card and expected set. What I have to verify is that each true becomes kTableA and each false becomes kTableB, above all for the two queen checks with m at 5, where a swap would not show up as a failure. The alias and the constants sit beside PrioritiesSeen in the test code, so the engine needs no change.

@@ -24,12 +24,16 @@
     return e;
 }
 
-std::set<int> PrioritiesSeen(Engine& e, bool tableA, int m, int card) {
+// The two priority tables, so that a check names the one it asks.
+using PriorityTable = int (Engine::*)(int m, int rank, int points);
+constexpr PriorityTable kTableA = &Engine::PriorityTableA;
+constexpr PriorityTable kTableB = &Engine::PriorityTableB;
+
+std::set<int> PrioritiesSeen(Engine& e, PriorityTable table, int m, int card) {
     const DecodedCard d = Engine::DecodeCard(card);
     std::set<int> seen;
     for (int i = 0; i < 300; ++i)
-        seen.insert(tableA ? e.PriorityTableA(m, d.RankIndex, d.CardPoints)
-                           : e.PriorityTableB(m, d.RankIndex, d.CardPoints));
+        seen.insert((e.*table)(m, d.RankIndex, d.CardPoints));
     return seen;
 }
 
@@ -103,40 +107,40 @@
 TEST(PriorityTables, TableAReactsToTheSmallestHand) {
     Engine e;
     e.SeedRandom(31);
-    EXPECT_EQ(PrioritiesSeen(e, true, 3, 105), Range(11, 15));
-    EXPECT_EQ(PrioritiesSeen(e, true, 0, 106), Range(12, 16));
-    EXPECT_EQ(PrioritiesSeen(e, true, 4, 106), Range(9, 13));
-    EXPECT_EQ(PrioritiesSeen(e, true, 5, 106), Range(6, 10));
-    EXPECT_EQ(PrioritiesSeen(e, true, 6, 106), Range(4, 8));
-    EXPECT_EQ(PrioritiesSeen(e, true, 7, 107), Range(2, 5));
-    EXPECT_EQ(PrioritiesSeen(e, true, 30, 108), Range(1, 3));
-    EXPECT_EQ(PrioritiesSeen(e, true, 3, Face(2, kClubs)), Range(8, 12));
-    EXPECT_EQ(PrioritiesSeen(e, true, 4, Face(2, kClubs)), std::set<int>{2});
-    EXPECT_EQ(PrioritiesSeen(e, true, 3, Card(kQueen, kClubs)), Range(5, 6));
-    EXPECT_EQ(PrioritiesSeen(e, true, 1, Card(kQueen, kClubs)), Range(1, 2));
-    EXPECT_EQ(PrioritiesSeen(e, true, 0, Card(kQueen, kClubs)), std::set<int>{10});
-    EXPECT_EQ(PrioritiesSeen(e, true, 5, Card(kQueen, kClubs)), std::set<int>{10});
-    EXPECT_EQ(PrioritiesSeen(e, true, 2, Card(kAce, kClubs)), std::set<int>{12});
-    EXPECT_EQ(PrioritiesSeen(e, true, 2, Card(kJack, kClubs)), std::set<int>{11});
-    EXPECT_EQ(PrioritiesSeen(e, true, 2, Card(kKing, kClubs)), std::set<int>{10});
-    EXPECT_EQ(PrioritiesSeen(e, true, 2, Face(7, kClubs)), std::set<int>{7});
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 3, 105), Range(11, 15));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 0, 106), Range(12, 16));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 4, 106), Range(9, 13));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 5, 106), Range(6, 10));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 6, 106), Range(4, 8));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 7, 107), Range(2, 5));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 30, 108), Range(1, 3));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 3, Face(2, kClubs)), Range(8, 12));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 4, Face(2, kClubs)), std::set<int>{2});
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 3, Card(kQueen, kClubs)), Range(5, 6));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 1, Card(kQueen, kClubs)), Range(1, 2));
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 0, Card(kQueen, kClubs)), std::set<int>{10});
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 5, Card(kQueen, kClubs)), std::set<int>{10});
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 2, Card(kAce, kClubs)), std::set<int>{12});
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 2, Card(kJack, kClubs)), std::set<int>{11});
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 2, Card(kKing, kClubs)), std::set<int>{10});
+    EXPECT_EQ(PrioritiesSeen(e, kTableA, 2, Face(7, kClubs)), std::set<int>{7});
 }
 
 TEST(PriorityTables, TableBDumpsJokersEarlyAndPushesTwos) {
     Engine e;
     e.SeedRandom(32);
-    EXPECT_EQ(PrioritiesSeen(e, false, 0, 105), std::set<int>{19});
-    EXPECT_EQ(PrioritiesSeen(e, false, 3, 105), std::set<int>{19});
-    EXPECT_EQ(PrioritiesSeen(e, false, 4, 105), std::set<int>{10});
-    EXPECT_EQ(PrioritiesSeen(e, false, 5, 105), Range(6, 8));
-    EXPECT_EQ(PrioritiesSeen(e, false, 6, 105), Range(4, 6));
-    EXPECT_EQ(PrioritiesSeen(e, false, 8, 105), Range(2, 4));
-    EXPECT_EQ(PrioritiesSeen(e, false, 9, 105), std::set<int>{1});
-    EXPECT_EQ(PrioritiesSeen(e, false, 20, Face(2, kHearts)), Range(4, 8));
-    EXPECT_EQ(PrioritiesSeen(e, false, 0, Card(kQueen, kHearts)), std::set<int>{-1});
-    EXPECT_EQ(PrioritiesSeen(e, false, 4, Card(kQueen, kHearts)), std::set<int>{7});
-    EXPECT_EQ(PrioritiesSeen(e, false, 5, Card(kQueen, kHearts)), std::set<int>{10});
-    EXPECT_EQ(PrioritiesSeen(e, false, 0, Card(kAce, kHearts)), std::set<int>{12});
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 0, 105), std::set<int>{19});
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 3, 105), std::set<int>{19});
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 4, 105), std::set<int>{10});
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 5, 105), Range(6, 8));
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 6, 105), Range(4, 6));
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 8, 105), Range(2, 4));
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 9, 105), std::set<int>{1});
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 20, Face(2, kHearts)), Range(4, 8));
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 0, Card(kQueen, kHearts)), std::set<int>{-1});
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 4, Card(kQueen, kHearts)), std::set<int>{7});
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 5, Card(kQueen, kHearts)), std::set<int>{10});
+    EXPECT_EQ(PrioritiesSeen(e, kTableB, 0, Card(kAce, kHearts)), std::set<int>{12});
 }
 
 TEST(PriorityTables, DrawOnlyForCardsThatNeedChance) {
